The search results in the page panel are copies of tree items, and the copies go stale. When page properties are saved or the panel's home button is used, the tree is refreshed but a listed result keeps its old title, icon and tool tip. When the tree is reloaded, for instance for another project, results stay listed for pages the tree no longer has. Results should show what the tree shows after each of these actions, and a reload should drop results whose page is gone. Bringing the list up to date must not open or select another page in the tree.

A search result is a clone of a tree item, made at the moment the match arrives. From then on the two items have nothing in common: the clone lives in the result model and the original in the tree's model. A `QStandardItem` does not follow the item it was cloned from, so whatever the tree learns later about the page has to be carried over by someone. At present nobody does that in the three places where the panel itself has the tree updated or reloaded, or the home page changed.

The first place is `updateAllItems()`. It forwards to `mTree->updateAllItems()` and stops there. It is meant to run after page properties are saved, which is when a title may have just changed. Suppose a search lists `pages/contact.xml` as "Contact" and the user saves the title "Contact us". The tree then shows "Contact us" while the result above it still says "Contact". With the results updated after the tree, both read "Contact us".

The second place is `setCurrentPageAsHomepage()`. It tells the tree, then calls `onSelectionPageChanged()` so that the home button follows. The tree marks the home page with its own look, and two pages are affected: the old home and the new one. If both are listed as results, both copies keep the look they had before. Updating only the current page's result would therefore leave the old home wrong, so I go over the whole list.

The third place is `reloadVirtualTreeView()`, which also serves the opening of a project. After `mTree->reloadTreeview()` it either returns or adds a first page, and in neither case does it look at the results. Take a list with `pages/home.xml`, `pages/contact.xml` and `pages/news.xml`, and a reload after which only `pages/home.xml` exists, now titled "Welcome". Today the list keeps three rows with their old titles, and two of them lead to pages that the tree does not know.

The link back to the page already exists. Each result carries `ResultWidget::PageKeyRole`, the key that the search reported, and the tree's model finds an item with `itemFromKey()`. That is safer than the roles cloned from the tree item, because one of those refers to a branch that a reload may replace. So one small lookup from a result to its present tree item is enough for both updating and dropping rows.

One alternative is to run the search again after every change. That would clear the list, show the progress message and choose a result again, all because of one new title or icon. It would also depend on how `SearchManager` treats its keys, which is not this problem. Another alternative is to listen to `itemChanged` of the tree's model. That signal does not announce items that are gone, so the reload would need its own code anyway, and I would have to check that the model stays the same object for the life of the tree. Explicit updates after the three calls are easier to follow.

The update copies the title, the tool tip and the icon, and writes each one only when it differs. The reason is that a write makes the result model report a change, and a new title can move the row in the sorted list. Icons have no equality operator, so I compare `cacheKey()`. If the tree builds a new icon for the same picture, the keys differ and the icon is written once more, which is harmless. Flags and the result's own roles are left alone, so a result stays selectable and not editable.

Dropping rows belongs to the reload only. In the other two cases a result without a tree item is skipped and keeps its row, because those actions refresh the look of pages and say nothing about which pages exist. The removal loop runs from the last row to the first, so that a removed row does not shift the ones still to be checked. In the example it removes row 2, then row 1, keeps row 0 and returns 2, after which the list holds the single row "Welcome".

Removing a row has a side effect that matters here. When the selected row goes away, a Qt item view in single-selection mode may select a neighbour by itself. That would reach `onResultSelectionChanged()`, which announces the key to the tree, and the user would land on a page that nobody chose. I therefore hold `mInResultSelection` while the list is brought up to date, since that handler already returns early when the flag is set. The previous value is put back afterwards instead of plain `false`, in case a reload is ever started from inside that handler.

With the flag held, the neighbour could still stay highlighted in the list. So after a removal I select the tree's current page among the results. `SearchPanel::select()` clears the selection when it finds no such row, which is also the right outcome for a folder or for no current item, and in those cases I pass an empty key. If no row was removed, the selection is not touched at all.

If the removal empties the list, the panel would show a blank area. `ResultWidget::updateIndicator()` gives the "no result" message in that case, so I call it, but only while the search thread is not running. During a search the progress message is the correct one, and `onSearchFinished()` settles the indicator when the search ends.

The position inside `reloadVirtualTreeView()` also matters. The function returns early when the project is not open or already has pages, and these are exactly the cases in which old results are likely to be listed. The results therefore have to be handled directly after the reload, before that test. The rest of the function, which makes the first page and sets it as home, keeps its order. The header declares no new member, so the helpers are free functions in an anonymous namespace, and the part that needs `mInResultSelection` stays in the slot.

Tests should run a search with at least two results and then change a title through the panel's `updateAllItems()`, expecting the new text in `resultModel()`. A second case should click the home button with the old and the new home both listed, and compare the icon of each result with that of its tree item. This relies on the tree changing its icons before `setCurrentAsHomepage()` returns, which is probably so but still has to be checked.

A third case should delete a page file that backs the selected result, reload, and expect one row fewer and no `selectionResultChanged` caused by the removal. The tree may choose a page of its own during a reload, so the test has to tell that apart. A last case should reload to a state where none of the listed pages exist, and expect an empty list with the "no result" message. The rows that survive a reload are still the matches of the last search; whether they would match again is a question for the next search.

@@ -4,7 +4,9 @@
  * and are listed as copies of tree items. Choosing a result is announced to the tree, and choosing
  * a page in the tree selects it among the results; a flag in each handler ends the echo between
  * the two. Matches are looked up in the tree, so it has to be loaded before results can appear.
- * Page commands go from the buttons to the tree.
+ * Page commands go from the buttons to the tree. The copies in the result list do not follow their
+ * originals by themselves: the panel renews them after it has had the tree updated or reloaded, or
+ * the home page changed.
  */
 #include "PagePanel.h"
 
@@ -32,6 +34,64 @@
 #include <QVBoxLayout>
 
 using SiteSearch::SearchPanel;
+
+namespace {
+
+// The tree item of the page that a result stands for; null when the tree does not have the page.
+const QStandardItem *pageOfResult(const PageTreeView *tree, const QStandardItem *result)
+{
+    return tree->treeModel()->itemFromKey(result->data(ResultWidget::PageKeyRole).toString());
+}
+
+// Each part is written only when it differs: every write is reported by the result model, and a
+// new title can move the row in the sorted list.
+void copyPageLook(const QStandardItem *page, QStandardItem *result)
+{
+    if (result->text() != page->text())
+        result->setText(page->text());
+    if (result->toolTip() != page->toolTip())
+        result->setToolTip(page->toolTip());
+    // QIcon has no comparison of its own; copies of one icon share the cache key.
+    if (result->icon().cacheKey() != page->icon().cacheKey())
+        result->setIcon(page->icon());
+}
+
+// Gives the results the present look of their pages. A result without a tree item is left as it
+// is.
+void updateResults(const PageTreeView *tree, QStandardItemModel *results)
+{
+    for (int row = 0; row < results->rowCount(); ++row) {
+        QStandardItem *result = results->item(row);
+        if (const QStandardItem *page = pageOfResult(tree, result))
+            copyPageLook(page, result);
+    }
+}
+
+// Removes the results whose page is not in the tree and returns their number. The view may select
+// a neighbour of a removed row, so the caller has to keep that from reaching the tree.
+int removeLostResults(const PageTreeView *tree, QStandardItemModel *results)
+{
+    int removed = 0;
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = results->rowCount() - 1; row >= 0; --row) {
+        if (pageOfResult(tree, results->item(row)))
+            continue;
+        results->removeRow(row);
+        ++removed;
+    }
+    return removed;
+}
+
+// The key of the tree's current page; empty for a folder or when there is no current item.
+QString currentPageKey(const PageTreeView *tree)
+{
+    const QStandardItem *current = tree->currentStandardItem();
+    if (!current || VirtualStandardItem::isFolder(current))
+        return QString();
+    return VirtualStandardItem::filePath(current);
+}
+
+} // namespace
 
 PagePanel::PagePanel(QWidget *parent, const PageEditorStartContext *startContext, int branchFlags, bool embedded)
     : QWidget(parent)
@@ -203,8 +263,12 @@
 
 void PagePanel::updateAllItems()
 {
-    if (mTree)
-        mTree->updateAllItems();
+    if (!mTree)
+        return;
+    mTree->updateAllItems();
+    // After the tree, whose items are what the results are copied from.
+    if (mSearchPanel)
+        updateResults(mTree, mSearchPanel->resultModel());
 }
 
 void PagePanel::setReadOnly(bool readOnly)
@@ -259,14 +323,15 @@
     if (!item)
         return;
     // A QStandardItem can belong to one model only, so the result list gets a clone and takes
-    // ownership of it in appendRow().
+    // ownership of it in appendRow(). The clone has the look of the page at this moment;
+    // updateResults() renews it later.
     QStandardItem *result = item->clone();
     // Replaces the flags copied from the tree, so a result can be selected but not edited or
     // dragged.
     result->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     result->setData(1, ResultWidget::ResultRole);
     result->setData(infos.inContent, ResultWidget::InContentRole);
-    // Lets onResultSelectionChanged() get from a result row back to its page.
+    // Lets onResultSelectionChanged() and pageOfResult() get from a result row back to its page.
     result->setData(infos.key, ResultWidget::PageKeyRole);
     mSearchPanel->resultModel()->appendRow(result);
 }
@@ -293,11 +358,27 @@
     mInResultSelection = false;
 }
 
-// Reloads the tree and, for an open project whose pageKeys() is empty, adds a first page and makes
-// it home. With existing pages or no open project it stops after the reload.
+// Reloads the tree, brings the result list in line with it and, for an open project whose
+// pageKeys() is empty, adds a first page and makes it home. With existing pages or no open project
+// it stops after the result list.
 void PagePanel::reloadVirtualTreeView()
 {
     mTree->reloadTreeview();
+
+    QStandardItemModel *results = mSearchPanel->resultModel();
+    // The flag keeps onResultSelectionChanged() from passing on a selection that only comes from
+    // removed rows: the tree would move to a page nobody chose.
+    const bool inResultSelection = mInResultSelection;
+    mInResultSelection = true;
+    updateResults(mTree, results);
+    if (removeLostResults(mTree, results) > 0) {
+        mSearchPanel->select(currentPageKey(mTree));
+        // While a search runs its own message stays; onSearchFinished() settles it.
+        if (results->rowCount() == 0 && !mSearchManager->isRunning())
+            mSearchPanel->resultWidget()->updateIndicator();
+    }
+    mInResultSelection = inResultSelection;
+
     Project *project = Project::instance();
     if (!project->isOpened() || !project->pageKeys().isEmpty())
         return;
@@ -319,6 +400,8 @@
 void PagePanel::setCurrentPageAsHomepage()
 {
     mTree->setCurrentAsHomepage();
+    // The whole list, as the former home page may be among the results too.
+    updateResults(mTree, mSearchPanel->resultModel());
     // The selection itself has not changed, so no signal would update the home button; calling the
     // handler directly disables it once the page is home.
     onSelectionPageChanged(dynamic_cast<VirtualStandardItem *>(mTree->currentStandardItem()));
